The simulated camera window can only put complete firmware into the camera. To see how the update tool meets a camera whose update broke off, one has to unplug it at the right moment. Even then the window says only "none readable (erased or being written)".

While the camera is unplugged, the window should also offer to erase its flash, or to erase only the later half of what the flash holds. It should always show how much of the flash holds data, including while an update writes it. The window may grow taller; the existing buttons and texts keep working as they do.

The window has one button per entry of `kFirmwareChoices`, and each of them hands a version to `PutFirmware`, which rewrites the whole flash with a complete image. A camera left behind by a failed update is therefore something the window cannot prepare. That is an awkward gap for a demo of an update tool, because the broken-off update is the case in which the tool matters most.

The display has the matching gap. `VersionText` has two answers: a version number, or "none readable (erased or being written)". An empty flash and one with half an image in it can give the same sentence. The flash is already read again at every refresh, but during an update the firmware line probably keeps this one answer for most of the run, so there is little to watch.

I want two additions that belong together. The first is a line that says how many blocks of the flash hold data. The second is a pair of buttons that produce the two damaged states, erased and half written. The line shows what the buttons did, and it also makes a running update visible.

The unit is a block of 4096 bytes, the usual sector size of such a SPI flash. A block counts as in use when any byte in it differs from 0xFF, the value `SpiFlash` gives erased memory. Counting single bytes would be misleading, since firmware contains 0xFF bytes of its own. A block of an image that is entirely 0xFF still counts as erased, which is correct for the flash itself, because the two cannot be told apart.

For the half-written state I considered cutting at the middle address of the flash. That depends on where the image lies: a short image in the lower half would lose nothing. Cutting at half the distance to the last data byte fails in a similar way when a small block sits near the end. Counting the blocks in use and keeping the first half of them works for any layout, and it resembles a writer that goes upwards through the addresses and stops.

Take a flash of 512 KB, which is 128 blocks, with data in blocks 0 to 39 and in block 127. At present the window shows the version and offers nothing but other complete images. With the change it shows "Flash in use: 41 of 128 blocks of 4 KB". The half button computes 41 / 2 = 20, so blocks 0 to 19 stay, while blocks 20 to 39 and block 127 become 0xFF. The line then reads "Flash in use: 20 of 128 blocks of 4 KB".

On the same flash the erase button keeps 0 blocks, and the line reads "Flash in use: 0 of 128 blocks of 4 KB". Both buttons can therefore share `KeepBlocksInUse` and differ only in the number passed to it. If a single block is in use, 1 / 2 is 0 and the half button leaves an erased flash. Pressing it repeatedly keeps halving the data until nothing is left.

When the flash is already erased, neither button has anything to do. Saying "Done" there would suggest that something had changed, so the result text says that the flash is already erased. I prefer this to disabling the buttons on an erased flash, because the reason then stands in the window, and the two buttons follow the same rule as the firmware buttons: enabled exactly while the camera is unplugged.

The safety rules are those of the firmware buttons. `plugged_` is only as fresh as the last refresh, so the handler calls `Refresh` first and stops if the camera turns out to be plugged in. The count and the erasing then run inside one `WhileNoTransfer` call, so no transfer can come between them. I write to `memory()` directly instead of sending erase commands, since an unplugged camera takes no transfers. The flash's protection bits are not touched.

`Refresh` now needs two facts about the flash. Taking the lock twice could pair a version from before a transfer with a block count from after it, so both are read in a single `WhileNoTransfer` call. The scan covers at most the whole flash four times a second, and a block with data normally ends its own scan early. For half a megabyte that is little work, though a transfer may wait briefly for the lock.

With a third text refreshed on the timer, the check that sets a text only when it differs would be written out three times. I move it into `SetChangedText` together with its comment about flicker. The plug state and the firmware line behave as before.

The layout has to make room. The new line goes under the firmware line, so the Unplug and Plug buttons and the firmware group move down by 12 dialog units. The damage buttons get a group of their own, because they do not put firmware in. The result text moves below both groups, as it now speaks for either, and the dialog's height goes from 176 to 243. The new control ids come after `kPutResult` and stay below 120, so the existing ids keep their values. The two buttons are added after the firmware buttons, which keeps the Tab order running from top to bottom.

I leave the firmware line's wording alone. Whether a version can still be read after halving depends on where the user-data block lies in the image. `FirmwareVersionInFlash` decides that, and the window shows its answer. How the update tool reacts to such a camera is for the tool to decide, and it is the thing this window now lets one try.

A test should open the window on a bench and check that both buttons are disabled while the camera is plugged in. After unplugging, erasing should leave every byte of `memory()` at 0xFF and the line at 0 blocks, and a second press should give the "already erased" text. After one of the firmware buttons, halving should keep the lower blocks in use byte for byte and leave half the count, rounded down. Putting complete firmware in afterwards should still end with the existing "Done" text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr uint32_t kRefreshIntervalMs = 250;
 constexpr int kRefreshTimer = 1;
 constexpr int kGapToMainWindow = 12;
+// The flash's use is counted in blocks of this size; an erased byte reads 0xFF.
+constexpr size_t kBlockBytes = 4096;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr char kPutDone[] = "Done: plug the camera in to let the tool see it.";
 
 enum ControlId : int {
   kIntro = 101,
@@ -25,6 +30,10 @@
   kPlugButton,
   kFirmwareGroup,
   kPutResult,
+  kFlashUse,
+  kDamageGroup,
+  kEraseButton,
+  kHalfButton,
   kFirstPutButton = 120,  // one per kFirmwareChoices entry, in its order
 };
 constexpr int kChoiceCount = static_cast<int>(std::size(kFirmwareChoices));
@@ -34,7 +43,7 @@
     window::DialogTemplate made;
     made.frame = window::FrameKind::Captioned;
     made.width = 220;
-    made.height = 176;
+    made.height = 243;
     made.caption = "Simulated camera";
     made.font = {"Segoe UI", 90, false};
     const uint32_t shown = window::kVisible;
@@ -47,22 +56,39 @@
          {7, 7, 206, 18}},
         {kPlugState, ControlKind::Static, "", shown, {7, 28, 206, 9}},
         {kFirmware, ControlKind::Static, "", shown, {7, 40, 206, 9}},
-        {kUnplugButton, ControlKind::PushButton, "Unplug", button, {7, 54, 50, 14}},
-        {kPlugButton, ControlKind::PushButton, "Plug", button, {61, 54, 50, 14}},
+        {kFlashUse, ControlKind::Static, "", shown, {7, 52, 206, 9}},
+        {kUnplugButton, ControlKind::PushButton, "Unplug", button, {7, 66, 50, 14}},
+        {kPlugButton, ControlKind::PushButton, "Plug", button, {61, 66, 50, 14}},
         {kFirmwareGroup,
          ControlKind::GroupBox,
          "Firmware to put into the camera (while it is unplugged)",
          shown,
-         {7, 74, 206, 95}},
-        {kPutResult, ControlKind::Static, "", shown, {14, 138, 192, 26}},
+         {7, 86, 206, 64}},
+        {kDamageGroup,
+         ControlKind::GroupBox,
+         "What a broken-off update leaves (while it is unplugged)",
+         shown,
+         {7, 156, 206, 48}},
+        {kPutResult, ControlKind::Static, "", shown, {7, 210, 206, 26}},
     };
     for (int i = 0; i < kChoiceCount; ++i) {
       made.controls.push_back({kFirstPutButton + i,
                                ControlKind::PushButton,
                                std::string("Put ") + kFirmwareChoices[i].label,
                                button,
-                               {14, 86 + 16 * i, 192, 14}});
+                               {14, 98 + 16 * i, 192, 14}});
     }
+    // After the firmware buttons, so that Tab goes from top to bottom.
+    made.controls.push_back({kEraseButton,
+                             ControlKind::PushButton,
+                             "Erase the whole flash",
+                             button,
+                             {14, 168, 192, 14}});
+    made.controls.push_back({kHalfButton,
+                             ControlKind::PushButton,
+                             "Erase the later half of what it holds",
+                             button,
+                             {14, 184, 192, 14}});
     return made;
   }();
   return dialog;
@@ -76,6 +102,46 @@
   return text;
 }
 
+bool HoldsData(std::span<const uint8_t> block) {
+  return std::any_of(block.begin(), block.end(),
+                     [](uint8_t byte) { return byte != kErasedByte; });
+}
+
+size_t BlocksInUse(std::span<const uint8_t> flash) {
+  size_t used = 0;
+  for (size_t at = 0; at + kBlockBytes <= flash.size(); at += kBlockBytes) {
+    if (HoldsData(flash.subspan(at, kBlockBytes))) ++used;
+  }
+  return used;
+}
+
+// Erases every block in use but the first keep of them, as an update that writes upwards and
+// breaks off leaves the flash.
+void KeepBlocksInUse(std::span<uint8_t> flash, size_t keep) {
+  for (size_t at = 0; at + kBlockBytes <= flash.size(); at += kBlockBytes) {
+    const std::span<uint8_t> block = flash.subspan(at, kBlockBytes);
+    if (!HoldsData(block)) continue;
+    if (keep > 0) {
+      --keep;
+    } else {
+      std::fill(block.begin(), block.end(), kErasedByte);
+    }
+  }
+}
+
+std::string FlashUseText(std::span<const uint8_t> flash) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Flash in use: %u of %u blocks of 4 KB",
+                static_cast<unsigned>(BlocksInUse(flash)),
+                static_cast<unsigned>(flash.size() / kBlockBytes));
+  return text;
+}
+
+// Sets a text only when it changes, so that the texts do not flicker at every refresh.
+void SetChangedText(window::DialogWindow& window, int controlId, const std::string& text) {
+  if (window.Text(controlId) != text) window.SetText(controlId, text);
+}
+
 }  // namespace
 
 SimulatedCameraDialog::SimulatedCameraDialog(sim::SimBench& bench, PacedHidSystem& paced,
@@ -107,6 +173,21 @@
       window.SetText(kPutResult, "");
       mainWindow_.PostDeviceChange();
       break;
+    case kEraseButton:
+    case kHalfButton: {
+      Refresh(window);
+      if (plugged_) break;
+      // Counted and erased under one lock, as a firmware is put.
+      const size_t used = paced_.WhileNoTransfer([&] {
+        std::vector<uint8_t>& flash = bench_.camera()->flash().memory();
+        const size_t before = BlocksInUse(flash);
+        KeepBlocksInUse(flash, controlId == kHalfButton ? before / 2 : 0);
+        return before;
+      });
+      window.SetText(kPutResult,
+                     used > 0 ? kPutDone : "Nothing changed: the flash is already erased.");
+      break;
+    }
     default:
       if (controlId >= kFirstPutButton && controlId < kFirstPutButton + kChoiceCount) {
         Refresh(window);
@@ -117,8 +198,7 @@
         // its way.
         const bool put = paced_.WhileNoTransfer(
             [&] { return PutFirmware(bench_.camera()->flash(), version, problem); });
-        window.SetText(kPutResult, put ? "Done: plug the camera in to let the tool see it."
-                                       : "Not put: " + problem);
+        window.SetText(kPutResult, put ? kPutDone : "Not put: " + problem);
       }
       // OK and Cancel (Enter, Escape, the close box) are taken: the window lives as long as
       // the main window, closing it would strand the camera.
@@ -140,17 +220,23 @@
   bench_.hid().ListInterfaces(paths);
   plugged_ = std::find(paths.begin(), paths.end(), bench_.cameraPath()) != paths.end();
   const std::string plugState = plugged_ ? "The camera is plugged in." : "The camera is unplugged.";
-  // Set only when it changes, so that the texts do not flicker at every refresh.
-  if (window.Text(kPlugState) != plugState) window.SetText(kPlugState, plugState);
+  SetChangedText(window, kPlugState, plugState);
   window.Enable(kUnplugButton, plugged_);
   window.Enable(kPlugButton, !plugged_);
   for (int i = 0; i < kChoiceCount; ++i) window.Enable(kFirstPutButton + i, !plugged_);
+  window.Enable(kEraseButton, !plugged_);
+  window.Enable(kHalfButton, !plugged_);
   // The flash changes only inside a transfer, so between two it reads whole even while the
-  // update's worker is writing it.
-  const std::optional<uint16_t> version = paced_.WhileNoTransfer(
-      [this] { return FirmwareVersionInFlash(bench_.camera()->flash().memory()); });
-  const std::string text = VersionText(version);
-  if (window.Text(kFirmware) != text) window.SetText(kFirmware, text);
+  // update's worker is writing it. Both texts come from the same moment.
+  std::string firmware;
+  std::string use;
+  paced_.WhileNoTransfer([&] {
+    const std::span<const uint8_t> flash = bench_.camera()->flash().memory();
+    firmware = VersionText(FirmwareVersionInFlash(flash));
+    use = FlashUseText(flash);
+  });
+  SetChangedText(window, kFirmware, firmware);
+  SetChangedText(window, kFlashUse, use);
 }
 
 void SimulatedCameraDialog::StandBesideMainWindow(window::DialogWindow& window) {
